The Customers dialog is the first step of the programming sequence, but its tests open it alone and stop at the values it leaves behind. Nothing here checks that those values take the sequence to the right next window, although that is what the operator relies on. Please cover the dialog inside the real sequence: confirming with and without reading the calibration, a reading that does or does not ask for programming, and a bootloader that does or does not answer. Also cover leaving the dialog by its close button, by closing the window and with Escape. The existing checks must stay.

The present test of the OK button constructs a `Customers` dialog directly, hands it a callback that does nothing but `++readings`, presses `cmdOK` and then looks at the dialog, the customer code and the count. That pins the dialog's own contract. It says nothing about what the programming sequence does with the result, even though `app/programming_sequence.h` is already among the includes.

The gap matters because the two sides agree through plain shared state. I know from the program that `ProgrammingOption` is 2 when nothing is to be programmed, 0 to program without reading and 1 after a reading that asks for programming. `ProgrammingSequence` reads that number after its `customers` step and decides whether the connection check follows. If one side changed its idea of the numbers, a test of the dialog alone could be adjusted and still pass while the button in the main window led nowhere.

The counting callback also leaves a whole path untested. A real reading window can set `ProgrammingOption` to 1, and a callback that only counts never does. So no check here shows that the 1 survives the rest of the OK handling and carries the sequence on to the connection check.

`ProgrammingSequence` takes its steps as functions, so a test can wire a mix of real and scripted windows. I use the real dialog for `customers` and stand-ins for the rest. Using the real connection window would need a controller or a simulated one on a serial line, which is a different subject. Scripting the dialog too would remove the very thing I want to connect.

The wiring goes into the `CustomersTest` fixture as `runSequence`. It takes a function that operates the open dialog, the value the reading window leaves and the `BootType` the connection check sets. The stand-ins write their names into a `QStringList` called `steps`, so one comparison covers which windows came and in which order. Separate counters would show that the reading and the connection check both ran, but not which came first.

The connection entry also carries the customer code, for example `connection:9806`. The dialog sets `CustomerCode` for the windows that come after it, so the useful moment to look is when the next window starts. I do not check the code after the sequence has ended, because the return to the main window may well reload it, and that is not the dialog's business.

Take code `3030` with `Option2` ticked and the answer No. The present style of test stops once the dialog has closed with code `9806` and no reading. Under the new test the same choice, with `NEWBOOT` from the connection check, must give `connection:9806,programming` and `End::ProgrammingShown`. With an empty `BootType` it must give only `connection:9806` and `End::NoBootloader`.

Now take the same choice with the answer Yes. The present callback would raise `readings` to 1 and leave it there. In the new test the reading stand-in writes 1, and the steps must be `reading,connection:9806,programming`. When the stand-in writes 2 instead, the list must stop at `reading` and the result must be `End::NothingChosen`, even though a bootloader would have answered.

Code `7477` with `Option1` needs its own rows, because that customer goes to the reading window without being asked. I give those rows no queued answer. If a question did appear, the scripted operator would fall back to No, the reading would be missing from the list and the comparison would fail. So the rows also guard the absence of the question, without a separate check.

Leaving the dialog deserves a test of its own. Besides `CmdClose` there are the window's close and the Escape key, and both are standard `QDialog` behaviour that a later override could break. For each of the three ways the dialog must be hidden, the operator must have seen no message and the code must still be `3030`. I make those checks while the dialog step is still running, so that they concern the dialog and not something the sequence might do afterwards. After that, `steps` must be empty and the end must be `NothingChosen`. The scripted reading and connection are set to succeed, so a sequence that wrongly went on would show itself.

There is a trap with state carried between rows. `op.clear()` empties the recorded messages but not the queued answers, so an unused answer would reach the next row. I therefore queue an answer only in rows where the dialog asks. `runSequence` itself resets the messages, the step list, `BootType` and the preset of 2, so a `NEWBOOT` from one row cannot make the next row look as if a bootloader had answered.

The dialog is shown with `show()` and operated from inside the `customers` step, not run with `exec()`. A button click and a `QTest` key press are both delivered synchronously, so the dialog is already closed when the operating function returns. A modal loop would need a timer to press the button and would hang if the press went astray. I leave `holdDevice` unset, since an empty function there means that the lines hold nothing and none of the stand-ins opens a line.

Ticking an option by object name and pressing OK is now needed in two tests, so I move it into `confirm` and let the existing OK test call it. The answer is then queued before the option is ticked instead of after. This makes no difference as long as ticking alone asks nothing, which is probably so because the question belongs to OK. The assertions that follow in that test stay as they are. The comment that calls both fixtures empty would become false, so it has to say what `CustomersTest` now provides, and the opening comment should mention the sequence.

I do not assert how often the main window is shown, nor how many messages appear over a whole run. Both probably depend on how the sequence reports its end, and fixing them here would tie a test of the dialog to details that belong to the sequence. What has to hold is the order of the windows, the customer code the connection check finds, and the `End` value the caller gets back.

@@ -1,5 +1,6 @@
-// The Customers dialog (layouts per customer code, what OK does) and the Password dialog (exact,
-// case-sensitive, Enter, Retry/Cancel), offscreen with the scripted operator.
+// The Customers dialog (layouts per customer code, what OK does, which windows of the programming
+// sequence follow it) and the Password dialog (exact, case-sensitive, Enter, Retry/Cancel), offscreen
+// with the scripted operator.
 
 #include "app/customers.h"
 #include "app/programming_sequence.h"
@@ -13,16 +14,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace kor;
 using kor::test::ShellTest;
 
 namespace {
 
-// Empty fixtures that give the Customers and Password tests their own names while sharing
-// ShellTest's context, settings and scripted operator.
-class CustomersTest : public ShellTest {};
+// Both fixtures share ShellTest's context, settings and scripted operator. CustomersTest can also run
+// the programming sequence around a real Customers dialog; PasswordTest only gives its tests their name.
+class CustomersTest : public ShellTest {
+protected:
+    // Ticks the option `choose`, when one is given, and presses OK. The option is found by its object
+    // name, so the name must match the dialog's widget.
+    static void confirm(Customers& dialog, const char* choose) {
+        if (choose) dialog.findChild<QRadioButton*>(QLatin1String(choose))->setChecked(true);
+        dialog.cmdOK->click();
+    }
+
+    // Runs the sequence with a real Customers dialog, which `operate` confirms or leaves. The other
+    // windows are stand-ins that note themselves in `steps`: the reading window leaves
+    // ProgrammingOption at `readingOption`, the connection check sets BootType to `bootType`.
+    ProgrammingSequence::End runSequence(const std::function<void(Customers&)>& operate,
+                                         quint8 readingOption, const QString& bootType) {
+        op.clear();
+        steps.clear();
+        pub.BootType.clear();
+        pub.ProgrammingOption = 2;
+        ProgrammingSequence::Steps windows;
+        windows.customers = [&] {
+            Customers dialog(ctx, [&] {
+                steps << QStringLiteral("reading");
+                pub.ProgrammingOption = readingOption;
+            });
+            dialog.load();
+            dialog.show();
+            operate(dialog);
+        };
+        windows.connectionCheck = [&] {
+            steps << QStringLiteral("connection:") + pub.CustomerCode;
+            pub.BootType = bootType;
+        };
+        windows.programmingWindow = [&] { steps << QStringLiteral("programming"); };
+        windows.showMainWindow = [] {};
+        ProgrammingSequence sequence(ctx, windows);
+        return sequence.run();
+    }
+
+    QStringList steps; // what followed the dialog in the last runSequence, in order
+};
 class PasswordTest : public ShellTest {};
 
 // Converts the widget's pixel offset back to twips, so positions can be compared with the twip
@@ -107,11 +151,8 @@
         Customers dialog(ctx, [&] { ++readings; });
         dialog.load();
         dialog.show();
-        // The option is found by its object name, so the names in the table must match the
-        // dialog's widgets.
-        if (c.choose) dialog.findChild<QRadioButton*>(QLatin1String(c.choose))->setChecked(true);
         if (c.answer) op.queueAnswer(*c.answer);
-        dialog.cmdOK->click();
+        confirm(dialog, c.choose);
         EXPECT_FALSE(dialog.isVisible()) << c.code;
         EXPECT_EQ(pub.CustomerCode, QLatin1String(c.codeAfter)) << c.code;
         EXPECT_EQ(readings, c.reading ? 1 : 0) << c.code;
@@ -137,6 +178,61 @@
     EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(pub.ProgrammingOption, 2);
     EXPECT_EQ(pub.CustomerCode, QStringLiteral("3030"));
+}
+
+// What the dialog and the reading window leave in ProgrammingOption decides how far the sequence goes;
+// the connection check already finds the customer chosen in the dialog.
+TEST_F(CustomersTest, TheSequenceFollowsTheChoice) {
+    using End = ProgrammingSequence::End;
+    const struct {
+        const char* code;
+        const char* choose;
+        std::optional<Answer> answer; // none where the dialog does not ask
+        quint8 readingOption;         // 1: the reading asks for programming, 2: it does not
+        const char* bootType;
+        const char* steps;
+        End end;
+    } cases[] = {
+        {"3030", "Option2", Answer::No, 2, "NEWBOOT", "connection:9806,programming", End::ProgrammingShown},
+        {"3030", "Option2", Answer::No, 2, "", "connection:9806", End::NoBootloader},
+        {"3030", "Option2", Answer::Yes, 1, "NEWBOOT", "reading,connection:9806,programming",
+         End::ProgrammingShown},
+        {"3030", "Option2", Answer::Yes, 2, "NEWBOOT", "reading", End::NothingChosen},
+        {"7477", "Option1", std::nullopt, 1, "NEWBOOT", "reading,connection:7477,programming",
+         End::ProgrammingShown},
+        {"7477", "Option1", std::nullopt, 2, "NEWBOOT", "reading", End::NothingChosen},
+    };
+    for (const auto& c : cases) {
+        pub.CustomerCode = QLatin1String(c.code);
+        // op.clear() keeps queued answers, so one is queued only where the dialog takes it.
+        if (c.answer) op.queueAnswer(*c.answer);
+        const End end = runSequence([&](Customers& dialog) { confirm(dialog, c.choose); }, c.readingOption,
+                                    QLatin1String(c.bootType));
+        EXPECT_EQ(end, c.end) << c.code << " " << c.steps;
+        EXPECT_EQ(steps.join(QLatin1Char(',')), QLatin1String(c.steps)) << c.code;
+    }
+}
+
+// Without OK the sequence ends at the dialog, although the reading and the connection would succeed.
+TEST_F(CustomersTest, LeavingTheDialogEndsTheSequence) {
+    const struct {
+        const char* way;
+        void (*leave)(Customers&);
+    } cases[] = {{"Exit", [](Customers& dialog) { dialog.CmdClose->click(); }},
+                 {"window closed", [](Customers& dialog) { dialog.close(); }},
+                 {"Escape", [](Customers& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }}};
+    for (const auto& c : cases) {
+        pub.CustomerCode = QStringLiteral("3030");
+        const auto leave = [&](Customers& dialog) {
+            c.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << c.way;
+            EXPECT_TRUE(op.shown.empty()) << c.way;
+            EXPECT_EQ(pub.CustomerCode, QStringLiteral("3030")) << c.way;
+        };
+        EXPECT_EQ(runSequence(leave, 1, QStringLiteral("NEWBOOT")), ProgrammingSequence::End::NothingChosen)
+            << c.way;
+        EXPECT_EQ(steps, QStringList()) << c.way;
+    }
 }
 
 TEST_F(PasswordTest, TheModificationLevelPasswordIsExact) {
